The link strip's drop shadow comes apart from its letters at scales above 1. The shadow is drawn only at its full offset, so where a stroke is thinner than that offset, a line of key colour stays between the stroke and its shadow. The key colour is skipped when the strip is blitted, so the background shows through that line and the text looks doubled.

The shadow should run unbroken from the letters out to its present offset at every scale. Letters must still never be covered, and the strip at scale 1 must stay exactly as it is.

makeLinkLabels picks each output pixel with two lookups in the mask. If the pixel itself is inked, it gets the letter's index. Otherwise, if the pixel `shadow` steps up and left is inked, it gets Shadow, and in the remaining case it gets Ground. The second lookup tests one position only, at the full offset, and ignores the positions between.

At scale 1 there are no positions between, because platform::ToDevice(1, scale) is 1. ToDevice rounds up, however, so the offset is already 2 at a scale of 1.25 and stays 2 up to a scale of 2. At 2.5 it is 3. From the first step above scale 1, then, the shadow is a displaced copy of the glyphs, and it joins them only where a stroke is at least as thick as the offset.

Strokes that thin are likely here. The only Chinese face the generator has comes in a single light weight, and the mask is hard-edged, so at 1.25 a horizontal stroke is probably often one device pixel thick. What fills the gap is Ground, which is palette index 0 and the key colour. The game-mode blit skips that colour, so the gap shows whatever lies behind the strip, which defeats the purpose of a shadow meant to keep the letters legible on any ground.

Take a horizontal stroke one pixel thick on row 5, from column 10 to column 20, at scale 2, with no other ink near it. Under the present lines, pixel (12, 7) looks at (10, 5), finds ink and becomes Shadow. Pixel (11, 6) looks at (9, 4), finds none and becomes Ground. The whole of row 6 beneath the stroke is therefore key-coloured, and the shadow floats on row 7 from column 12 to column 22.

The missing quantity is how far a pixel lies from the nearest ink along the diagonal up and left. Once that distance is known, the choice is simple: 0 is a letter, 1 up to the shadow's reach is Shadow, and anything larger is Ground. In the example, (11, 6) has distance 1 and (12, 7) has distance 2. With a reach of 2 both become Shadow, so row 6 is filled from column 11 to column 21 and row 7 keeps its dark run from column 12 to column 22. Pixel (13, 8) has distance 3 and stays Ground.

I could keep the direct lookup and loop over every step from 1 to the offset for each pixel. That gives the same picture, but it reads the mask again for each step, and it still asks for positions outside the mask near the top and left edges. The distance follows from the neighbour: a pixel without ink is one step further than the pixel diagonally above and left of it. A single pass in row order therefore settles the whole picture with one mask read per pixel, whatever the scale. The price is one int per pixel, which is small for a strip of 117 by 18 logical pixels.

The other obvious remedy is to hold the offset at one device pixel, which could never leave a gap. The shadow would then get relatively thinner as the scale grows, and at scale 2 it would be half as deep as it should be. The offset itself is right; only the space before it is wrong.

The edges need care. Today inked answers false for positions outside the mask, because the shadow lookup can produce negative coordinates. In the new pass every read is inside the mask, so that bounds test has nothing left to guard. Pixels in the top row or the left column have no diagonal neighbour, so without ink of their own they keep the starting value, reach + 1, and come out as Ground, just as they do now. Capping the distance at that same value keeps the numbers small, and it loses nothing because any distance past the reach means the same thing.

At scale 1 the reach is 1, and distance 1 means that the pixel has no ink while its upper-left neighbour has. That is exactly today's condition, so the picture there is identical. At larger scales, every pixel that is Shadow today has ink within the reach and no ink of its own, so it remains Shadow. The only difference is that some Ground pixels between a stroke and its shadow turn dark. The letters, the palette and the picture's size are unaffected.

The shadow's depth of one logical pixel appears in two places: in the offset, and in the part height, where `kSize.height() - 1` leaves a row for it. I want both to come from one constant, so that the room left below the letters and the shadow's reach cannot drift apart. The comment at the top says that a pixel is chosen from the mask alone; I will reword it to state the distance rule and the guarantee that the shadow touches its letters.

A test should compare the indices at scale 1 with those produced today, for all three button states. At 1.25, 2 and 2.5 it should check that the pixel one step down and right of any letter pixel is never Ground, and that each Shadow pixel has a letter or another Shadow pixel one step up and left. Both properties hold whatever the font's outlines are, so the test does not depend on particular glyph shapes. The first one fails today wherever a stroke is thinner than the offset.

@@ -1,8 +1,8 @@
 /*
  * Turns four short labels into a palette picture made of letters, a shadow and the key-coloured
  * ground. The text is first drawn as a black and white mask, and each output pixel is then chosen
- * from that mask alone. A button state changes the letters' palette index and their offset, never
- * the palette.
+ * by its distance from the mask's ink, so that the shadow always touches its letters. A button
+ * state changes the letters' palette index and their offset, never the palette.
  */
 #include "link_labels.h"
 
@@ -12,13 +12,18 @@
 #include "platform/devicepixels.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace skingen {
 
 namespace {
 
 constexpr QSize kSize{117, 18};
+// How far the shadow reaches down and right of the letters, in logical pixels. The parts leave as
+// much room below them.
+constexpr int kShadowReach = 1;
 // The widths add up to the strip's 117 pixels; glyphMask pairs each with the label of the same
 // index.
 constexpr std::array<int, 4> kPartWidths{28, 29, 30, 30};
@@ -60,7 +65,7 @@
     for (int i = 0; i < int(kPartWidths.size()); ++i) {
         // Each part is 17 high, one less than the strip, which leaves a row below for the shadow.
         const QRect part(left + pressShift(state), pressShift(state), kPartWidths[i],
-                         kSize.height() - 1);
+                         kSize.height() - kShadowReach);
         painter.drawText(part, Qt::AlignCenter, labels[i]);
         left += kPartWidths[i];
     }
@@ -69,9 +74,36 @@
 
 bool inked(const QImage& mask, int x, int y)
 {
-    // The shadow lookup asks for positions left of or above the mask near its edges; those count
-    // as blank instead of being read.
-    return mask.rect().contains(x, y) && qRed(mask.pixel(x, y)) < 128;
+    return qRed(mask.pixel(x, y)) < 128;
+}
+
+// For each pixel, row by row, the number of steps up and left along the diagonal to the nearest
+// ink: 0 on the ink itself, and beyond where no ink lies nearer than that.
+std::vector<int> inkDistances(const QImage& mask, int beyond)
+{
+    const int width = mask.width();
+    std::vector<int> distances(width * mask.height(), beyond);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            int& distance = distances[y * width + x];
+            // The top row and the left column have no neighbour up and left; without ink of their
+            // own, their pixels stay beyond.
+            if (inked(mask, x, y))
+                distance = 0;
+            else if (x > 0 && y > 0)
+                distance = std::min(distances[(y - 1) * width + x - 1] + 1, beyond);
+        }
+    }
+    return distances;
+}
+
+// Ink is always a letter, so a shadow never covers one. With a reach of 2, ink at (10, 5) darkens
+// (11, 6) and (12, 7) unless those pixels are ink themselves.
+Index indexAt(int distance, int reach, Index letter)
+{
+    if (distance == 0)
+        return letter;
+    return distance <= reach ? Shadow : Ground;
 }
 
 } // namespace
@@ -82,20 +114,14 @@
     QImage indices(mask.size(), QImage::Format_Indexed8);
     indices.setColorTable(kPalette);
     const Index letter = letterIndex(state);
-    // A one-pixel shadow down and right keeps the letters legible on any ground.
-    const int shadow = platform::ToDevice(1, scale);
+    // A shadow down and right keeps the letters legible on any ground. It fills every step of its
+    // reach, since a gap would show the key colour between a thin stroke and its shadow.
+    const int reach = platform::ToDevice(kShadowReach, scale);
+    const std::vector<int> distances = inkDistances(mask, reach + 1);
     for (int y = 0; y < indices.height(); ++y) {
         uchar* line = indices.scanLine(y);
-        for (int x = 0; x < indices.width(); ++x) {
-            // Letters are tested first, so a shadow never covers one. With a shadow of 1, ink at
-            // (10, 5) darkens (11, 6) unless that pixel is ink itself.
-            if (inked(mask, x, y))
-                line[x] = letter;
-            else if (inked(mask, x - shadow, y - shadow))
-                line[x] = Shadow;
-            else
-                line[x] = Ground;
-        }
+        for (int x = 0; x < indices.width(); ++x)
+            line[x] = indexAt(distances[y * indices.width() + x], reach, letter);
     }
     return {indices, kPalette};
 }
